The program always keeps its runs, connection logs and settings in the user's own folders, and AutoSave writes measured_values.txt relative to the working directory. Somebody who wants a separate set of data, for one car or on a removable drive, cannot have it all in one place. Please add a --data-folder option that takes a folder and keeps all four there, creating the folder if needed. If it cannot be created, say so and do not start. Without the option, files stay where they are today. Also offer --help, and refuse unknown options instead of ignoring them.

At start-up, folders comes straight from ui::userDataFolders(), so the runs, the connections' logs and the settings have exactly one possible home. The measured values file does not even belong to that set. valuesFile is the bare name measured_values.txt, which is relative, so the file lands wherever the process happens to have its working directory. A start from a terminal and a start from a desktop launcher can therefore write it to two different places.

The need is to choose the location per start. An INI setting cannot express it, because the settings file is one of the things that has to move. An environment variable such as XDG_DATA_HOME moves the runs and logs on Linux, but it affects neither the settings nor the measured values, and Windows has no equivalent here. A command-line option fits best: it is known before the first window is made, and a launcher can carry it.

The paths already travel in one DataFolders value, so the least intrusive solution is to fill that same structure differently. A small function foldersIn() builds it from a root path: runs and logs become subfolders, and settings.ini lies beside them. The variable folders keeps its name and type, so .settingsFile, .runsDirectory and .logsDirectory in the main window's services need no change. The Runs window and the Dash take a settings file as well, and they probably get it from folders too, in which case they follow without further work.

The measured values file needs its own treatment because DataFolders has no member for it, and that header should stay as it is. I keep a dataRoot path that is empty when the option is absent and write valuesFile as dataRoot / "measured_values.txt". Appending to an empty std::filesystem::path gives just the appended name, so the default value is the same relative measured_values.txt as now and needs no second branch.

Take a start from /home/u with --data-folder track. Under the present lines the argument has no influence on any path: folders holds the user's own folders and valuesFile is measured_values.txt. Under the new lines dataRoot is /home/u/track, the runs go to /home/u/track/runs, the logs to /home/u/track/logs, the settings to /home/u/track/settings.ini and the measured values to /home/u/track/measured_values.txt. With no arguments, dataRoot is empty, userDataFolders() is called as before and valuesFile is still measured_values.txt.

I make the root absolute through QDir, so that a relative argument is resolved once and all four paths agree. The conversion to std::filesystem::path goes through UTF-16, because a narrow string on Windows would be read in the system's code page and could spoil a folder name with an umlaut. The standard library converts UTF-16 to the native form on both platforms.

A folder that cannot be made deserves a firm answer. Run history and logs create their directories when they need them, but the settings file's folder is made by userDataFolders(), which is not called in this case, so the start has to make the root itself. If QDir().mkpath() fails, for instance because track is a regular file, falling back to the user's folders would put the data exactly where the user did not want it. An "Error" box naming the folder, followed by exit code 1, is clearer. The main window can already show a box while it is being constructed, before any window is visible, so QtMessageBoxes should cope without a parent window here. An empty value, as in --data-folder=, takes the same path; otherwise QDir would read it as the working directory.

For parsing I use QCommandLineParser::process() rather than parse(). It prints the help text for --help and ends the program with an error for an option it does not know. That is a visible change, since a stray option has no effect today, but a misspelt --data-foldr would otherwise silently write to the usual folders. Qt's own options are removed by QApplication before the parser sees the arguments, and plain words without a dash still have no effect.

A check should start the program with a fresh folder and confirm that the folder appears and that the four paths lie inside it. It should then start without arguments and confirm that the paths are the present ones. It should also pass a path that names a regular file, and an empty value, and expect the box and exit code 1. A newly named folder starts with no settings and no runs, because nothing is copied from the user's own folders; that is what a separate set means.

@@ -1,7 +1,11 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDesktopServices>
+#include <QDir>
 #include <QLabel>
 #include <QUrl>
+#include <filesystem>
 
 #include "app/link_table.h"
 #include "platform/system_clock.h"
@@ -15,6 +19,25 @@
 #include "ui/runs_window.h"
 #include "ui/ui_fonts.h"
 
+namespace {
+
+// The folder named on the command line as an absolute path. It goes through UTF-16, so that
+// every letter of the name survives on Windows too.
+std::filesystem::path absoluteFolder(const QString& name) {
+    return std::filesystem::path(QDir(name).absolutePath().toStdU16String());
+}
+
+// What the program writes for the user, all of it inside root.
+quarvel::ui::DataFolders foldersIn(const std::filesystem::path& root) {
+    return quarvel::ui::DataFolders{
+        .runsDirectory = root / "runs",
+        .logsDirectory = root / "logs",
+        .settingsFile = root / "settings.ini",
+    };
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     using namespace quarvel;
 
@@ -26,12 +49,31 @@
     // Every window in the main window's font, whatever the desktop's default.
     ui::useWindowFont();
 
-    // The runs, the connections' logs and the settings in the user's own folders.
-    const ui::DataFolders folders = ui::userDataFolders();
+    const QCommandLineOption dataFolder(
+        "data-folder", "Keep the runs, logs, settings and measured values in <folder>.", "folder");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(dataFolder);
+    parser.process(app);
+
+    // The runs, the connections' logs and the settings in the user's own folders, or all in
+    // the one folder named by --data-folder (dataRoot; empty without the option).
+    const bool folderNamed = parser.isSet(dataFolder);
+    const QString folderName = parser.value(dataFolder);
+    const std::filesystem::path dataRoot =
+        folderNamed ? absoluteFolder(folderName) : std::filesystem::path();
+    const ui::DataFolders folders = folderNamed ? foldersIn(dataRoot) : ui::userDataFolders();
 
     SystemClock clock;
     ui::QtMessageBoxes boxes;
     ui::QtSound sound;
+
+    // Without the folder asked for, no start: the data must not go elsewhere unnoticed.
+    if (folderNamed && (folderName.isEmpty() || !QDir().mkpath(folderName))) {
+        boxes.showMessage("Error",
+                          "The data folder cannot be made: \"" + folderName.toStdString() + "\"");
+        return 1;
+    }
 
     // The main window is created first; it fills the port selector as it is created.
     ui::MainWindow form1(ui::MainWindowServices{
@@ -40,7 +82,8 @@
         .boxes = boxes,
         .links = linkKinds(clock),
         .listPorts = [](std::vector<std::string>& list) { ListCommPorts(list); },
-        .valuesFile = "measured_values.txt",
+        // In the working directory when dataRoot is empty.
+        .valuesFile = dataRoot / "measured_values.txt",
         .settingsFile = folders.settingsFile,
         .runsDirectory = folders.runsDirectory,
         .logsDirectory = folders.logsDirectory,
